Several of the presentation tests cannot fail for the mistake their comments describe. The theme names used to show exact matching would give blue under loose matching too, the percent-encoding checks never decode what they encoded, and the date checks miss clock changes and the same day of another month. Plain HTML escaping has no check of its own beside the line-break helper. Strengthen the time zone, date, theme, escaping, percent-encoding and paging cases so that such mistakes make a test fail. Keep the present checks, and leave the program itself unchanged.

The weakness is in the inputs, not in the number of checks. A check is useful only if a plausible wrong implementation gives a different answer for its input. Several inputs here give the same answer for the right rule and for the obvious wrong one. I look for those places and pick inputs that separate the two, and I take the expected values from the documented behaviour of the helpers.

The theme loop is the clearest case. Its comment says that matching is exact and case-sensitive, and its names are "blue", "BLUE", "", "orange" and " blue". An unknown name gives blue, so a lookup that ignored case or trimmed spaces would return the blue colours for "BLUE" and " blue" as well. Both implementations pass the loop, and the claim in the comment is not tested.

The cure is to misspell a theme that is not blue. With "Red", the exact rule finds no match and gives "#001B33", while a case-insensitive lookup would give the red background "#330000". " green" and "purple " do the same for spaces at either end, and "GRAY" for a fully upper-case name. The old names stay in the loop, because the empty and unknown cases are still worth having.

The theme manager has a similar blind spot. The present test changes the font in config and passes it to SetConfig straight away, so a manager that kept a reference to the caller's object would pass. I change the theme to "purple" and the font to "sans", then check that the manager still answers "#330000" and "Batang". After SetConfig it has to give the purple table background "#331133" and "Gulim", which also shows that the theme is replaced along with the font.

For the host-zone fallback, the present check uses one July instant, where 12:00 UTC becomes 08:00. A fallback that captured only the offset of UTC-4 would pass. A January instant in the same test settles it: 12:00 UTC on 2025-01-15 has to be 07:00, while a fixed summer offset would show 08:00. It has to run before the old TZ value is restored, so it belongs next to the summer check and not in a test of its own.

ToCivil is a public function that returns the broken-down time directly, and it deserves its own test. The formatted text stops at the minute, so it says nothing about the seconds field. I compare the six fields as one vector, which keeps each case on one line and makes a failure print the whole time. For 2025-03-07 00:05:59 UTC, Seoul gives 9, 5 and 59 for hour, minute and second. Kolkata gives 5, 35 and 59, which catches arithmetic in whole hours.

The date boundaries matter as much as the offset. 15:00 UTC is midnight in Seoul, so 2024-02-28 15:00:00 has to become hour 0 on 29 February, and 2024-12-31 15:00:00 has to become hour 0 on 1 January 2025. These two inputs cover the leap day and the year end, and they also rule out a 12-hour or 24-at-midnight hour field.

New York's clock changes in 2025 give the remaining time cases. On 9 March, 06:59:59 UTC is 01:59:59 and the next second is 03:00:00. On 2 November, 05:30 and 06:30 UTC are both 01:30 on the wall clock, and formatDate has to print the same text for the two of them. That repetition looks like a bug at first reading, so a comment there is worthwhile.

For the list format, the two dated results at the end of the present test both fall on 2025-03-06, the day before now. Comparing just the day of the month would still tell the 6th from the 7th. The same day in February 2025 and in March 2024 exposes that shortcut: 00:05 UTC on 2025-02-07 has to show the date before 09:05 on a Seoul board, where the shortcut would show a bare 09:05.

The upper edge of today needs a case too. With now at 23:00 in Seoul on 7 March, 14:59:59 UTC is still today and shows as 23:59, while 15:00:00 UTC is already the 8th and has to carry its date. An implementation that treated anything later than now as today would get the second one wrong. The unset time has to give an empty string here, as it does for formatDate, and I also try it with now unset, where the two dates are equal and a misplaced check would print a time.

Plain escaping gets its own test because it differs from nl2br in one respect that matters: it leaves line breaks alone. Text that is already escaped has to be escaped again, so "&lt;" becomes "&amp;lt;", since otherwise a reader's literal text would change meaning. The appending form has to leave what the string already holds untouched, so "<td>" followed by "1 < 2" gives "<td>1 &lt; 2". For nl2br itself I add consecutive CRLF pairs, a trailing break, and a typed "<br>", which must be escaped while the real line break becomes markup.

In the percent-encoding test, the strings that are encoded and the strings that are decoded are different, so the two functions are never checked against each other. Running all 256 byte values through both closes that gap, including the NUL byte and invalid UTF-8. There are 66 unreserved characters, so the encoded text has 66 + 3 × 190 = 636 bytes. The result has to be the same for both values of the flag, because the encoder writes a space as %20 and a plus as %2B. The input "%2B+%20" with the flag true has to give a plus and two spaces, whereas replacing the pluses after decoding would give three spaces.

The malformed inputs have a narrower gap. "%zz" is already wrong at its first digit, so a decoder that ignored a bad second digit would still reject it. "%4g" tests the second digit alone. "%+4" matters because the standard number parsers in the strtol family accept a sign, and "%4+" and "%%41" cover a special character in the wrong position. I run them with the flag both ways, since the handling of plus could interfere with them.

For paging, the present windows sit in the middle or exactly at an end. Page 2 of 12 gives 1 to 4 and page 11 of 12 gives 9 to 12, which are the windows that a bar shifted to five slots would get wrong. After those literal cases I compare every page for totals from 1 to 12 with Iterate over the clipped bounds. That loop restates the rule, so it does not replace the literals, but it covers short boards cheaply. The new checks use std::max and std::min, so I include the algorithm header, and I name the headers for the fixed-width integers, strings and vectors directly as well.

@@ -1,7 +1,11 @@
 // Time zones, date formats, themes, device detection and the view helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "web/themes.h"
 #include "web/timezone.h"
@@ -32,6 +36,9 @@
   const TimePoint t = Utc("2025-07-01 12:00:00");
   // 12:00 UTC in July is 08:00 in New York (UTC-4 in summer). Seconds are not shown.
   EXPECT_EQ(formatDate(t, BoardTimeZone::Resolve("No/Such_Zone")), "2025-07-01 08:00");
+  // In January New York is at UTC-5: the fallback is the zone with its rules, not one offset.
+  EXPECT_EQ(formatDate(Utc("2025-01-15 12:00:00"), BoardTimeZone::Resolve("No/Such_Zone")),
+            "2025-01-15 07:00");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -48,6 +55,35 @@
   EXPECT_EQ(formatDate(t, BoardTimeZone::Resolve("America/New_York")), "2025-03-06 19:05");
   // A default-constructed TimePoint formats as an empty string.
   EXPECT_EQ(formatDate(TimePoint{}, BoardTimeZone()), "");
+}
+
+// The six fields in order, so that one comparison covers a whole civil time.
+std::vector<int> CivilFields(const CivilTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+TEST(BoardTimeZone, ConvertsToCivilTimeAcrossDateAndClockChanges) {
+  const BoardTimeZone seoul = BoardTimeZone::Resolve("Asia/Seoul");
+  const BoardTimeZone kolkata = BoardTimeZone::Resolve("Asia/Kolkata");
+  const BoardTimeZone newYork = BoardTimeZone::Resolve("America/New_York");
+  // The fields keep the seconds that formatDate cuts off. Kolkata is UTC+5:30.
+  const TimePoint t = Utc("2025-03-07 00:05:59");
+  EXPECT_EQ(CivilFields(BoardTimeZone().ToCivil(t)), (std::vector<int>{2025, 3, 7, 0, 5, 59}));
+  EXPECT_EQ(CivilFields(seoul.ToCivil(t)), (std::vector<int>{2025, 3, 7, 9, 5, 59}));
+  EXPECT_EQ(CivilFields(kolkata.ToCivil(t)), (std::vector<int>{2025, 3, 7, 5, 35, 59}));
+  // Midnight is hour 0 of the new day, on a leap day and at the turn of the year.
+  EXPECT_EQ(CivilFields(seoul.ToCivil(Utc("2024-02-28 15:00:00"))),
+            (std::vector<int>{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(CivilFields(seoul.ToCivil(Utc("2024-12-31 15:00:00"))),
+            (std::vector<int>{2025, 1, 1, 0, 0, 0}));
+  // New York's clocks jump from 02:00 to 03:00 on 9 March 2025.
+  EXPECT_EQ(CivilFields(newYork.ToCivil(Utc("2025-03-09 06:59:59"))),
+            (std::vector<int>{2025, 3, 9, 1, 59, 59}));
+  EXPECT_EQ(CivilFields(newYork.ToCivil(Utc("2025-03-09 07:00:00"))),
+            (std::vector<int>{2025, 3, 9, 3, 0, 0}));
+  // On 2 November they go back, so two instants an hour apart both read 01:30.
+  EXPECT_EQ(formatDate(Utc("2025-11-02 05:30:00"), newYork), "2025-11-02 01:30");
+  EXPECT_EQ(formatDate(Utc("2025-11-02 06:30:00"), newYork), "2025-11-02 01:30");
 }
 
 TEST(FormatDateList, TodayShowsOnlyTheTimeOtherDaysTheDateToo) {
@@ -63,12 +99,26 @@
   // The same instants on a UTC board: the calendar date is UTC's.
   EXPECT_EQ(formatDateList(Utc("2025-03-06 23:30:00"), now, BoardTimeZone()),
             "2025-03-06<span class=\"date-br\"> </span>23:30");
+  // The whole date counts: the 7th of another month or year is not today.
+  EXPECT_EQ(formatDateList(Utc("2025-02-07 00:05:00"), now, seoul),
+            "2025-02-07<span class=\"date-br\"> </span>09:05");
+  EXPECT_EQ(formatDateList(Utc("2024-03-07 00:05:00"), now, seoul),
+            "2024-03-07<span class=\"date-br\"> </span>09:05");
+  // The last second of Seoul's today and the first of its tomorrow, both later than now.
+  EXPECT_EQ(formatDateList(Utc("2025-03-07 14:59:59"), now, seoul), "23:59");
+  EXPECT_EQ(formatDateList(Utc("2025-03-07 15:00:00"), now, seoul),
+            "2025-03-08<span class=\"date-br\"> </span>00:00");
+  // The unset time is empty, even when now is unset too and the dates are equal.
+  EXPECT_EQ(formatDateList(TimePoint{}, now, seoul), "");
+  EXPECT_EQ(formatDateList(TimePoint{}, TimePoint{}, seoul), "");
 }
 
 TEST(Themes, NamesMapToTheirColoursAndEverythingElseToBlue) {
   // Matching is exact and case-sensitive: "BLUE", " blue", empty and unknown names all get the
-  // blue colours.
-  for (const char* name : {"blue", "BLUE", "", "orange", " blue"}) {
+  // blue colours. The near misses of the other themes are the ones that prove it, because a
+  // looser match would find their own colours.
+  for (const char* name : {"blue", "BLUE", "", "orange", " blue", "Red", "GRAY", " green",
+                           "purple "}) {
     const ThemeColors c = GetThemeColors(name);
     EXPECT_EQ(c.BgColor, "#001B33") << name;
     EXPECT_EQ(c.PointColor, "#00BFFF") << name;
@@ -91,9 +141,14 @@
   EXPECT_EQ(manager.GetColors().BgColor, "#330000");
   EXPECT_EQ(manager.GetColors("gray").BgColor, "#222222");
   EXPECT_EQ(manager.GetFontFace(), "Batang");
+  config.Theme = "purple";
   config.Font = "sans";
-  // SetConfig replaces the stored config, so later calls see the new font.
+  // The manager holds its own copy, so changing the caller's config has no effect by itself.
+  EXPECT_EQ(manager.GetColors().BgColor, "#330000");
+  EXPECT_EQ(manager.GetFontFace(), "Batang");
+  // SetConfig replaces the stored config, so later calls see the new theme and font.
   manager.SetConfig(config);
+  EXPECT_EQ(manager.GetColors().TableBgColor, "#331133");
   EXPECT_EQ(manager.GetFontFace(), "Gulim");
   EXPECT_EQ(FontFaceFor("monospace"), "Gulim");
 }
@@ -125,6 +180,21 @@
   // CRLF gives one break, and two line feeds give two breaks.
   EXPECT_EQ(nl2br("one\r\ntwo\n\nthree"), "one<br>two<br><br>three");
   EXPECT_EQ(nl2br("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
+  EXPECT_EQ(nl2br("\r\n\r\nx\n"), "<br><br>x<br>");
+  // A typed "<br>" stays text; only the real line break becomes markup.
+  EXPECT_EQ(nl2br("<br>\n"), "&lt;br&gt;<br>");
+}
+
+TEST(ViewHelpers, HtmlEscapeKeepsLineBreaksAndAppends) {
+  EXPECT_EQ(HtmlEscape("<a b=\"c\">d & 'e'\r\n"),
+            "&lt;a b=&#34;c&#34;&gt;d &amp; &#39;e&#39;\r\n");
+  EXPECT_EQ(HtmlEscape("가 = b/c"), "가 = b/c");
+  // Text that looks escaped already is escaped again, so that it is shown as typed.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // The appending form leaves the markup that is already there alone.
+  std::string out = "<td>";
+  AppendHtmlEscaped(out, "1 < 2");
+  EXPECT_EQ(out, "<td>1 &lt; 2");
 }
 
 TEST(ViewHelpers, PercentEncodingRoundTrips) {
@@ -133,6 +203,19 @@
   EXPECT_EQ(PercentEncode("가 a/b?c&d=e+f"), "%EA%B0%80%20a%2Fb%3Fc%26d%3De%2Bf");
   EXPECT_EQ(PercentEncode("A-z_0.9~"), "A-z_0.9~");
   std::string out;
+  // All 256 byte values survive the round trip whatever the flag, because a space is written as
+  // %20 and '+' as %2B. The 66 unreserved characters take one byte each, the other 190 three.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string encoded = PercentEncode(allBytes);
+  EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+  for (const bool plusIsSpace : {false, true}) {
+    ASSERT_TRUE(PercentDecode(encoded, plusIsSpace, out)) << plusIsSpace;
+    EXPECT_EQ(out, allBytes) << plusIsSpace;
+  }
+  // An escaped plus stays a plus even where a bare one means a space.
+  ASSERT_TRUE(PercentDecode("%2B+%20", true, out));
+  EXPECT_EQ(out, "+  ");
   // With the flag true, '+' decodes to a space. Lower-case hex digits are accepted.
   ASSERT_TRUE(PercentDecode("%EA%B0%80+a%2fb", true, out));
   EXPECT_EQ(out, "가 a/b");
@@ -142,6 +225,11 @@
   EXPECT_FALSE(PercentDecode("%E", false, out));
   EXPECT_FALSE(PercentDecode("%zz", false, out));
   EXPECT_FALSE(PercentDecode("abc%", false, out));
+  // Both digits are checked, and neither a sign nor another '%' counts as one.
+  for (const char* text : {"%4g", "%g4", "%+4", "%4+", "%%41"}) {
+    EXPECT_FALSE(PercentDecode(text, false, out)) << text;
+    EXPECT_FALSE(PercentDecode(text, true, out)) << text;
+  }
 }
 
 TEST(ViewHelpers, IterateAndThePagingWindow) {
@@ -154,6 +242,17 @@
   EXPECT_EQ(PageWindow(1, 12), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(PageWindow(12, 12), (std::vector<std::int64_t>{10, 11, 12}));
   EXPECT_EQ(PageWindow(1, 1), (std::vector<std::int64_t>{1}));
+  // One page in from either end the window has four slots.
+  EXPECT_EQ(PageWindow(2, 12), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(PageWindow(11, 12), (std::vector<std::int64_t>{9, 10, 11, 12}));
+  // The same rule for every page of every board of up to 12 pages.
+  for (std::int64_t total = 1; total <= 12; ++total) {
+    for (std::int64_t page = 1; page <= total; ++page) {
+      const std::int64_t first = std::max<std::int64_t>(1, page - 2);
+      const std::int64_t last = std::min<std::int64_t>(total, page + 2);
+      EXPECT_EQ(PageWindow(page, total), Iterate(first, last)) << page << " of " << total;
+    }
+  }
   EXPECT_TRUE(PageWindow(1, 0).empty());
   EXPECT_TRUE(PageWindow(999, 3).empty());
   // INT64_MAX is expected to give an empty window like any page past the end, so adding 2 to it
